When a start finds that a check of the station database is due, the check runs directly on the operator's one database file. If it drops or damages entries, the earlier state is gone.

Please preserve the file as it was before such a check, beside the database, so that it can be put back by hand. Keep the last three of these states. If several starts in a row fail, the state from before the first attempt must survive. Not being able to preserve the file should be logged but must not stop start-up.

The StationenDatenbank step looks at runMark_.databaseCheckDue, writes one line to the debug output and goes straight on to CreateStationen. There, setup.file names the database below ApplicationDataFolder() and setup.check carries the same flag, so the check takes place while the database is being opened. Nothing in between touches the file, so its state before the check is recorded nowhere.

That matters because the check is due exactly when the file is least trustworthy, typically after a run that did not end in order. What the check does with a damaged entry is decided in the stations module. I assume that it probably repairs or drops entries, and that still has to be confirmed there. Even if it is careful, an operator who misses stations afterwards has nothing to compare with or go back to.

The right moment for a copy is the StationenDatenbank step, before CreateStationen runs. No database object of this run exists yet, so this process is not writing to the file. I put the copying in the branch that already tests databaseCheckDue, so a start without a due check copies nothing. Copying on every start would be simpler, but it would soon push out the interesting state with ordinary ones.

A single copy that is overwritten each time is not enough. Suppose that a check damages the file and start-up then fails. The next start probably finds the check due again and would replace the good copy with the damaged file. I therefore separate two stages. While start-up has not come through, the copy has the suffix ".check", and SaveStationenBeforeCheck leaves an existing one alone. Once start-up has come through, KeepStationenCopy gives it a numbered name.

The place for that second stage is the Layout step. Its comment already calls it the last real step, and startupDone_ becomes true there. The ForceDatabaseCheck step right after the database step would also be possible, but a later failure, for example while the devices are created, would then come after the copy has already been numbered. A series of such failures would use up the numbered places with states from after the first check. I also avoid adding a step of my own, because a window can insert its steps by name and the list of names can be read from outside.

The numbered copies cover a different case, namely several crashes over days, each followed by a successful start. KeepStationenCopy moves ".before-check.2" to ".before-check.3" and ".before-check.1" to ".before-check.2", and then the new copy becomes ".before-check.1". Three states give the operator some time to notice a loss, while the disk use stays bounded. A rename whose source does not exist yet sets the error code, and I ignore that on purpose, because it is the normal case for the first two copies.

A copy can itself be interrupted. If the process dies while it is writing the ".check" file, the next start would take a truncated file for a valid copy. SaveStationenBeforeCheck therefore writes to ".check.part" and renames it only when copy_file has succeeded. A leftover part file does no harm, since the next attempt overwrites it.

None of this may keep the program from starting. All file operations use the overloads with std::error_code, and a failure ends in a DebOut line with the message of the error. On a full disk, the part file is removed again and the check runs as it does today, only without a copy. I prefer that to a TStartupFailure, because an operator without disk space still needs the program, and the copy is only a safety net.

As an example, take a database of 40 entries and a start on which databaseCheckDue is true, and suppose that the check keeps 31 of them. Under the present lines, the debug output says that the database is to be checked, and afterwards only the file with 31 entries is left. Under the new lines, the file with 40 entries is copied first. After the Layout step, it lies beside the database with ".before-check.1" appended to the name.

Now let the same start fail between the database step and Layout, and let the next one succeed with the check still due. Today the second check simply works on the result of the first. With the change, the second start finds the ".check" file and does not copy the 31 entries over it, so the 40 entries still end up as ".before-check.1". On a first run without any database file, the function returns before it copies anything. One weak spot remains: if the final rename in Layout fails, the ".check" file stays and blocks a newer copy until a later start can rename it. That failure is logged, and the next start that reaches Layout tries again.

The three places have to agree on the path, so a small StationenFile function supplies it to the step, to Layout and to setup.file. The value given to setup.file is the same expression as before. One point needs a look in the stations module: if the database keeps a journal or other side files, the main file alone may not be the complete state. For a store that writes one file, the copy is complete.

A test should place a database file, leave the unclean mark set, start the system and compare the bytes of ".before-check.1" with the file from before. A second test should make one start fail after the database step, change the database file and start again, and then expect the first content. Four successful starts with a due check should leave exactly three numbered copies, the newest as number 1. Finally, a start without a due check should leave no copy at all, and one where copying is impossible should still succeed.

@@ -6,9 +6,14 @@
  * are members that are filled in by their steps, and the many lambdas handed out read those
  * members when called, so they see null or empty results before an object exists and after it is
  * freed. The startupFailed_ and startupDone_ flags decide whether the exit sound plays and whether
- * the run counts as orderly.
+ * the run counts as orderly. When the station database is due for a check, its file is copied
+ * before it is opened, and the copy gets its lasting name once start-up has come through.
  */
 #include "core/SystemU.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "channels/KanaeleU.h"
 #include "channels/KanalU.h"
@@ -41,6 +46,57 @@
 namespace {
 // The wait between a requested write of the station database and the write itself.
 constexpr std::chrono::milliseconds kStationenFlushDelay{2000};
+
+// What is appended to the name of the station database for the copy taken before a check: while
+// it is being written, until a start has come through, and (with a number, 1 the newest) after.
+constexpr const char* kStationenCopyPart = ".check.part";
+constexpr const char* kStationenCopyDue = ".check";
+constexpr const char* kStationenCopyKept = ".before-check.";
+// How many numbered copies stay.
+constexpr int kStationenCopies = 3;
+
+std::filesystem::path StationenFile() {
+    return stations::StationenDatenbankFile(ApplicationDataFolder());
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path file, const std::string& suffix) {
+    file += suffix;
+    return file;
+}
+
+// Copies the database as it is before the check. A failure is only logged: the program can do
+// without the copy.
+void SaveStationenBeforeCheck(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return;
+    const auto due = WithSuffix(file, kStationenCopyDue);
+    // Left by a start that did not come through; it holds the state before the first attempt,
+    // which the present file may no longer do.
+    if (std::filesystem::exists(due, ec)) return;
+    // Renamed only when complete, so a crash in between leaves no half copy under the name.
+    const auto part = WithSuffix(file, kStationenCopyPart);
+    std::filesystem::copy_file(file, part, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(part, due, ec);
+    if (ec) {
+        DebOut("StationenDatenbank: no copy before the check: " + ec.message());
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+}
+
+// Makes the copy of this start, when there is one, number 1; the oldest one goes.
+void KeepStationenCopy(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto due = WithSuffix(file, kStationenCopyDue);
+    if (!std::filesystem::exists(due, ec)) return;
+    const auto kept = [&file](int n) {
+        return WithSuffix(file, kStationenCopyKept + std::to_string(n));
+    };
+    // A number not in use yet makes its rename fail, which is no error here.
+    for (int n = kStationenCopies; n > 1; --n) std::filesystem::rename(kept(n - 1), kept(n), ec);
+    std::filesystem::rename(due, kept(1), ec);
+    if (ec) DebOut("StationenDatenbank: the copy could not be renamed: " + ec.message());
+}
 }  // namespace
 
 // The automation context gets lambdas rather than objects, so clients see the devices, calls and
@@ -164,7 +220,11 @@
         Status(Tr("THauptfenster", "Initialisiere Datenbank..."));
     });
     s.Add("StationenDatenbank", [this] {
-        if (runMark_.databaseCheckDue) DebOut("StationenDatenbank: the database is to be checked");
+        if (runMark_.databaseCheckDue) {
+            DebOut("StationenDatenbank: the database is to be checked");
+            // Before the database is opened, since opening it carries out the check.
+            SaveStationenBeforeCheck(StationenFile());
+        }
         CreateStationen();
     });
     s.Add("ForceDatabaseCheck", [this] {
@@ -184,7 +244,11 @@
     });
     // The last real step, so any failure before it leaves startupDone_ false and shutdown treats
     // the run as not orderly.
-    s.Add("Layout", [this] { startupDone_ = true; });
+    s.Add("Layout", [this] {
+        // Not earlier: after a failed start the next one must still find the first copy.
+        KeepStationenCopy(StationenFile());
+        startupDone_ = true;
+    });
     s.Add("end.", [] {});
 }
 
@@ -252,7 +316,7 @@
 // write a moment later; shutdown writes what is left.
 void TSystem::CreateStationen() {
     stations::TStationenDatenbankSetup setup;
-    setup.file = stations::StationenDatenbankFile(ApplicationDataFolder());
+    setup.file = StationenFile();
     // The check requested by the run mark is carried out when the database is opened.
     setup.check = runMark_.databaseCheckDue;
     platform::IDispatcher* dispatcher = &setup_.dispatcher;
